The cashier's list pages draw every row that the service returns, and a row can only be found by scrolling and reading. With a long list of debtors or pending payments, finding one pupil while a family waits at the desk is slow.

Give these list pages a filter field, available once rows are loaded. Typing in it should narrow the list at once to the rows whose title, subtitle or badge contains all the typed words, ignoring case and accents. If no row matches, the page should say so. The summary line keeps describing the whole list.

The list view lays out its loading label, its summary and its empty-list label in a fixed order. Once the model is ready with content, show() builds one frame per row into m_rows and inserts that block just above the trailing stretch. Nothing between the model's content and the frames lets the cashier narrow what is drawn. The lists are read-only and loaded once from the service, so the rows are already in memory when the cashier starts looking for a name. The need is therefore purely one of display, and the view is the right place to meet it.

I considered asking the service for a narrower answer, but load() takes no argument and the view calls it once. A search request per keystroke would also add waiting and new failure cases to a page that already holds all its rows. Filtering the rows on the spot needs no request and leaves the model alone.

Within the view there are two ways to react to typing. The simpler one is to call show() on every change of the text and skip the rows that do not match. That would destroy and recreate the whole block for each letter, through deleteLater(), and a long list is exactly the case where this costs most. I prefer to build the block once and only change the visibility of its frames. A QVBoxLayout gives no space to a hidden widget, so the remaining rows close up by themselves.

For that, each frame has to carry the text it is compared with. The frames already carry a "deskRow" property, so a second property holding a prepared search text follows the same habit. It is computed once per row, when the frame is built, from the title, the subtitle and the badge. I leave the amount on the right out on purpose: its digits would make a short entry such as "6", typed for a class, match unrelated rows whose amount happens to contain a 6.

The comparison must suit French names typed in a hurry. A cashier types "kone" for "KONÉ" and "6eme" for "6ème". The helper searchKey() therefore decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and reduces runs of spaces to one. Both the row's text and the typed text go through this same function, so the two sides cannot drift apart.

I split the typed text into words and require each word to be contained in the row's search text, in any order. A single substring test would fail when someone types the surname before the first name. As the three fields are joined with a space and a word contains no space, a word cannot match across the end of one field and the start of the next.

Take a row with title "Awa KONÉ", subtitle "6ème A" and badge "Préinscrit", and a second row with title "Jean KOUASSI", subtitle "5ème B" and no badge. Today both frames are drawn and stay drawn, whatever the cashier wants to find. With the filter, their search texts are "awa kone 6eme a preinscrit" and "jean kouassi 5eme b". Typing "kone 6eme" gives the words "kone" and "6eme", so the first frame stays and the second is hidden. Typing "ko" keeps both, since "kone" and "kouassi" each contain it. Typing "kz" matches neither, so both frames are hidden and the message appears.

That last case needs a message, because an empty page under a filled-in field looks like a failure. The m_empty label is free whenever there are rows, since show() makes it visible only for an empty list. I reuse it with a text saying that no row matches, and hide it again as soon as one does. There is no conflict with content.emptyText: show() writes that text back each time it runs, and the filter is applied only where a row block exists.

An entry that is empty or made of spaces gives no words, and all_of over no words is true, so all the rows are visible. This is also the state on opening, which means the page shows the same rows as today until someone types. The field itself is visible only in the Ready state with at least one row, because it has no use during loading, after a failure or on an empty list. If changed fires again and the block is rebuilt, show() applies the text still in the field, so the new rows do not ignore the filter.

The summary deserves a deliberate decision. It can hold a total such as the amount still owed, and it is text supplied with the content. The view has no numeric amounts from which to compute a partial total, and parsing formatted values back would be fragile. I leave the summary as it is and state in a comment that it always covers the whole list.

The field is needed in the constructor and in show(). A new member would change the class declaration, which I want to leave untouched, so show() finds the field through its object name, "deskFilter". The constructor creates it before its first call to show(), so the lookup always succeeds there. The textChanged handler checks m_rows first, because the block is null until rows arrive. The comment about the three labels in a fixed order stops being true, so it has to mention the field, which sits between the summary and the empty-list label. The only new include is <algorithm>, for std::ranges::all_of.

A test should load a list with two rows, set the text of "deskFilter" and check isHidden() on the frames carrying "deskRow". It should cover an accented name typed without accents, two words in reverse order, an entry of spaces only, and an entry that matches nothing, where "deskEmpty" becomes visible and then hides again once the field is cleared. It should also check that the field is hidden for a failed load and for an empty list, where the content's own empty text must still appear. Finally, it should check that the summary text is unchanged while a filter is active.

@@ -2,7 +2,8 @@
  * Builds the widgets of the cashier's desk: the cash home page, the read-only list pages and the
  * payment form. Each list or payment view takes ownership of its model by reparenting it. It
  * connects the model's changed signal to a private show() that redraws everything from the model's
- * state, and calls show() once; list views also start the single load. The payment view pushes the
+ * state, and calls show() once; list views also start the single load, and narrow the rows on
+ * screen to those matching the text typed in their filter field. The payment view pushes the
  * cashier's edits and presses into the model and learns the outcome only through changed.
  * Navigation goes through a callback that may be empty, and each link button keeps its route in a
  * "path" property.
@@ -31,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,41 @@
             navigate(path);
     });
     return button;
+}
+
+// The form in which a row and the filter are compared: no accents, no case, single spaces. For
+// example, "Awa  KONÉ" gives "awa kone".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Leaves visible the rows of block whose "searchKey" property contains every word of filter, in
+// any order, and hides the others. A blank filter has no words, so it keeps all the rows. When no
+// row is left, noMatch says so; otherwise it is hidden.
+void filterRows(QWidget* block, const QString& filter, QLabel* noMatch)
+{
+    const QStringList words = searchKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLayout* rows = block->layout();
+    bool anyMatch = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* frame = rows->itemAt(i)->widget();
+        const QString key = frame->property("searchKey").toString();
+        const bool matches =
+            std::ranges::all_of(words, [&key](const QString& word) { return key.contains(word); });
+        frame->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    if (!anyMatch)
+        noMatch->setText(QStringLiteral("Aucune ligne ne correspond à la recherche."));
+    noMatch->setVisible(!anyMatch);
 }
 
 } // namespace
@@ -90,10 +128,21 @@
     m_summary->setObjectName(QStringLiteral("deskSummary"));
     m_summary->setStyleSheet(QStringLiteral("font-weight: 700;"));
     m_empty = Page::secondaryLabel(QString(), this, QStringLiteral("deskEmpty"));
-    // The three labels go in this fixed order, followed by a trailing stretch; show() inserts the
-    // row block just before that stretch.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_loading), static_cast<QWidget*>(m_summary), static_cast<QWidget*>(m_empty)})
+    // Typing only shows or hides the rows already built; nothing is loaded or rebuilt. show() finds
+    // the field by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deskFilter"));
+    filter->setAccessibleName(QStringLiteral("Filtrer la liste"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer la liste…"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_rows)
+            filterRows(m_rows, text, m_empty);
+    });
+    // The three labels and the filter go in this fixed order, followed by a trailing stretch;
+    // show() inserts the row block just before that stretch.
+    for (QWidget* widget : {static_cast<QWidget*>(m_loading), static_cast<QWidget*>(m_summary),
+                            static_cast<QWidget*>(filter), static_cast<QWidget*>(m_empty)})
         body()->addWidget(widget);
     body()->addStretch(1);
     // The connection is made before load() is called, so the view redraws whether the model
@@ -118,6 +167,10 @@
     const CashierDesk::ListContent& content = m_model->content();
     m_summary->setText(content.summary);
     m_summary->setVisible(ready && !content.summary.isEmpty());
+    // The filter is offered only when there are rows to narrow; the summary above it always covers
+    // the whole list.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("deskFilter"));
+    filter->setVisible(ready && !content.rows.isEmpty());
     m_empty->setText(content.emptyText);
     m_empty->setVisible(ready && content.rows.isEmpty());
     // The previous row block is scheduled for deletion and forgotten before anything new is built,
@@ -158,6 +211,9 @@
             frame = card;
         }
         frame->setProperty("deskRow", true);
+        // The amount is left out: its digits would match a class or a number typed in the filter.
+        frame->setProperty("searchKey",
+                           searchKey(QStringList{row.title, row.subtitle, row.badge}.join(QLatin1Char(' '))));
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(14, 8, 14, 8);
         auto* text = new QVBoxLayout;
@@ -184,6 +240,8 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         rows->addWidget(frame);
     }
+    // A filter typed before this redraw still applies to the new rows.
+    filterRows(m_rows, filter->text(), m_empty);
     // The block goes at count() - 1, just above the trailing stretch and below the empty-text
     // label.
     body()->insertWidget(body()->count() - 1, m_rows);
